A build for a bench that always works below 2000 Hz, or with another number of analysis lines, still starts in the 2000 Hz range with lines setting 1. The operator has to change both after each start.

Let a build choose the start values through VIB_RANDOM_START_RANGE_INDEX (1 to 3) and VIB_RANDOM_START_LINES_INDEX (0 to 3). A value outside those limits should stop the build. The default profile must fit the chosen range, so that no breakpoint lies above its top. A build that sets neither must start exactly as it does today.

InitDefaults writes the two settings as literals: p[prm::RangeIndex] = 3 and p[prm::LinesIndex] = 1. RangeFactor is then derived from the range index as 2^(index − 1), which gives 4, and SetupLines follows. The range top is 500 times RangeFactor, so the program starts at 2000 Hz whatever bench it is built for. Anyone who wants another start has to edit these assignments in the source.

Editing the range literal alone would not be enough. The default profile is a fixed frequency table of 10, 100, 500 and 2000 Hz, and its last point matches the range top only when RangeFactor is 4. With range index 1 the factor is 1 and the top is 500 Hz, yet the fourth breakpoint would still be at 2000 Hz. The program would start with a profile that its own range cannot hold, so the range option and the default profile have to change together.

I choose preprocessor options because these are properties of a build. InitDefaults takes only the state, and the benches, the command-line tool and the main program all call it in that form, so an extra parameter would spread the choice over all of them. Its declaration also promises built-in start values with no file read, which rules out a settings file. Each macro gets its present value, 3 or 1, when the build does not define it. As only this source file needs to read the macros, two files cannot disagree about them.

Both values go into constexpr int constants with brace initialisation, so a fractional value such as 1.5 is rejected as a narrowing conversion. A static_assert on each constant then checks the limits. That matters for the lines index in particular: SetupLines leaves the count, size and spacing alone for an index outside 0 to 3, so a wrong option would otherwise run quietly with 400 lines. For the range I accept 1, 2 and 3, meaning 500, 1000 and 2000 Hz, which are the present start range and the two below it.

For the profile I store the frequencies for a factor of 1, namely 2.5, 25, 125 and 500 Hz, and multiply them by RangeFactor. Clipping the old table at the range top would be the other way, but at 500 Hz it would put the third and fourth breakpoints on the same frequency with different ASD values. Scaling keeps the ratios between neighbouring breakpoints, so the slopes in dB per octave stay the same. It also means that RangeFactor must be known before the profile is written, so its derivation moves up to just after the parameters are filled. SetupLines still runs last.

In a build without options, the factor is 4 and the products are 10, 100, 500 and 2000. All of these numbers are exact in single precision, so the stored breakpoints are identical to the present ones. With VIB_RANDOM_START_RANGE_INDEX set to 1, the breakpoints become 2.5, 25, 125 and 500 Hz, and the last one sits exactly on the range top. With index 2 they are 5, 50, 250 and 1000 Hz.

A scaled profile is a different test, even though its ASD values stay at 0.001, 0.1, 0.1 and 0.001. At range index 1 the band is a quarter as wide, so the overall acceleration is half as large, while the lower frequencies increase the displacement. That is expected for a lower range, but whoever picks the option should check the displacement against the shaker's limit. The command-line tool also begins with InitDefaults, so a build with options probably changes its start values too, wherever the input does not set them.

The tests should pin the default build: range index 3, lines index 1, a factor of 4 and the four breakpoints compared exactly. An existing test already expects a line spacing of 5 Hz after InitDefaults, and apart from the default values it holds only for range index 2 with lines index 0. The normal test suite should therefore be built without the options. A separate build with range index 1 and lines index 2 could check 800 lines and a last breakpoint at 500 Hz. An index of 4 for either option should fail to compile.

@@ -1,6 +1,6 @@
 /*
- * Sets up the random test model. InitDefaults resets the whole state, fills parameters, a
- * four-point default profile, abort levels and plot labels, then derives RangeFactor and ends with
+ * Sets up the random test model. InitDefaults resets the whole state, fills parameters, derives
+ * RangeFactor, scales the four-point default profile, sets abort levels and labels and ends with
  * SetupLines. SetupLines sizes the spectrum buffers from the lines setting. NewProfileModel writes
  * a flat two-point profile across the current range, so RangeFactor must already be set when it
  * runs.
@@ -11,7 +11,29 @@
 
 #include "platform/numbers.h"
 
+// Start settings that a build can choose, for a bench that always works in another range or with
+// another number of lines. Range index 1, 2 or 3 gives a range top of 500, 1000 or 2000 Hz.
+#ifndef VIB_RANDOM_START_RANGE_INDEX
+#define VIB_RANDOM_START_RANGE_INDEX 3
+#endif
+// Lines index 0, 1, 2 or 3 selects 200, 400, 800 or 1600 lines.
+#ifndef VIB_RANDOM_START_LINES_INDEX
+#define VIB_RANDOM_START_LINES_INDEX 1
+#endif
+
 namespace vib::random {
+
+namespace {
+
+// The braces refuse a fractional option instead of cutting it to a whole number.
+constexpr int kStartRangeIndex{VIB_RANDOM_START_RANGE_INDEX};
+constexpr int kStartLinesIndex{VIB_RANDOM_START_LINES_INDEX};
+static_assert(kStartRangeIndex >= 1 && kStartRangeIndex <= 3,
+              "VIB_RANDOM_START_RANGE_INDEX must be 1, 2 or 3");
+static_assert(kStartLinesIndex >= 0 && kStartLinesIndex <= 3,
+              "VIB_RANDOM_START_LINES_INDEX must be 0, 1, 2 or 3");
+
+}  // namespace
 
 float RandomState::LineSpacing() const {
     // Example: base spacing 1.25 Hz with RangeFactor 4 gives 5 Hz.
@@ -27,7 +49,7 @@
     auto& p = s.Params;
     // Settings the program uses.
     p[prm::DefaultAbortDb] = 6;
-    p[prm::RangeIndex] = 3;
+    p[prm::RangeIndex] = kStartRangeIndex;
     p[prm::MaxA] = 100;
     p[prm::MaxD] = 1000;
     p[prm::MaxV] = 100;
@@ -39,7 +61,7 @@
     p[prm::YMinSetting] = 1;
     p[prm::SeparatorMode] = 0;
     p[67] = 1;
-    p[prm::LinesIndex] = 1;
+    p[prm::LinesIndex] = kStartLinesIndex;
     // Entries that are only saved and loaded, with their fixed start values.
     const std::pair<int, float> carried[] = {
         {0, 2},   {1, 600}, {2, 6},   {3, 3},     {4, 3},     {7, 2},   {8, 2},     {9, 10},
@@ -51,10 +73,14 @@
         {81, 1},  {82, 1},  {83, 1}};
     for (auto [index, value] : carried) p[static_cast<std::size_t>(index)] = value;
 
-    const float freq[] = {10, 100, 500, 2000};
+    // RangeIndex 3 gives 2^(3 − 1) = 4, so the range top is 2000 Hz.
+    s.RangeFactor = StoreSingle(std::pow(2.0, double(p[prm::RangeIndex]) - 1.0));
+    // The frequencies are given for RangeFactor 1 and scaled, so the last breakpoint is always the
+    // range top. With RangeFactor 4 they are 10, 100, 500 and 2000 Hz.
+    const float freq[] = {2.5f, 25, 125, 500};
     const float asd[] = {0.001f, 0.1f, 0.1f, 0.001f};
     for (int k = 0; k < 4; ++k) {
-        s.Freq[k + 1] = freq[k];
+        s.Freq[k + 1] = StoreSingle(double(freq[k]) * s.RangeFactor);
         s.Asd[k + 1] = asd[k];
     }
     s.Reserved1[0] = 0;
@@ -66,8 +92,6 @@
     s.PlotLabels = {"",     "10-6", "10-5", "10-4",    "10-3", "10-2", "0.1",
                     "1.0",  "10",   "100",  "1000",    "Ch#1", "Ch#2", "Ch#3",
                     "Ch#4", "ASD",  "Ave.", "G^2/Hz.", "",     "",     ""};
-    // RangeIndex 3 gives 2^(3 − 1) = 4, so the range top is 2000 Hz, the last default breakpoint.
-    s.RangeFactor = StoreSingle(std::pow(2.0, double(p[prm::RangeIndex]) - 1.0));
     SetupLines(s);
 }
 
